A failed HTTP reply is not always reported as one. If the server answers 404 with an error page larger than the reply limit, both the in-memory exchange and the file download say that the reply is too large, which hides the real cause. The page is also fetched as far as the limit allows, or written to disk in full when there is no limit, only to be thrown away. A reply whose status is not a success should be reported by that status whatever the size of its page, and its page should not be collected. Successful replies and their limits should behave as they do today.

Both exchanges judge the status last. In `perform`, the check for `body.tooLarge` or `CURLE_FILESIZE_EXCEEDED` comes first, then the check for any other curl error, and only after those does the code read `CURLINFO_RESPONSE_CODE`. `downloadToFile` reads the status earlier, but it also compares it with 200 only after the size and transport checks. The status is therefore known from the start of the reply, yet it decides the error text only when nothing else has gone wrong.

The limit exists to protect us from a large body that we want to keep. An error page is not such a body: `perform` fills `result.body` only on success, and `downloadToFile` calls `cancelWriting` for every status other than 200. Nobody can receive the page, so measuring it against the limit is pointless, and the size message is misleading. It sends a reader looking for an oversized file when the address is simply wrong.

Take a `perform` call with `maxBodyBytes` set to 10 and a 404 reply that announces a 25-byte page. Today libcurl stops with `CURLE_FILESIZE_EXCEEDED`, the error is `replyTooLargeText(10)`, and `result.status` stays 0 because the function returns before it reads the status. With the new code, the same reply gives status 404 and the text "HTTP Error 404". A 200 reply with the same 25 bytes still gives `replyTooLargeText(10)` and status 0.

The length may also be unknown in advance. If the 404 page arrives in pieces of 8 bytes, `appendBody` keeps the first piece today, refuses the second because 16 is more than 10, and sets `tooLarge`. Under the new lines the first piece is already refused because of the status, so nothing is stored, `tooLarge` stays false, and the result again says "HTTP Error 404".

The natural moment to judge is the first call of the write callback. libcurl has parsed the status line by then, and `curl_easy_getinfo` can read the response code from inside the callback. I put this into a small struct, `StatusGate`, which holds the easy handle, the rule for success and a `refused` flag. `BodyBuffer` and `DownloadState` each get one, and both callbacks ask it before they look at the size.

`CURLOPT_FAILONERROR` looks like a shorter way, but it does not match our rule. It makes libcurl fail for statuses of 400 and above, while here a 302 in `perform` or a 206 in either function is a failure too. It would also return its own curl code, which would need translating back into the fixed "HTTP Error" text. The gate applies exactly the condition that `perform` has now: 200, or 301 when `pageFetch` is set.

Judging in the callback is not enough on its own. When a reply announces a length above the limit, libcurl can end the transfer before it hands over any body, so `refused` is never set. The outcome therefore has to consult the status again when the code is `CURLE_FILESIZE_EXCEEDED`. A reply with no body, such as 204, never reaches the callback either, and it is caught by the same status check when the code is `CURLE_OK`.

Because both functions need this order of checks, I express it once, in `transferEnd`. It sorts a finished transfer into `FailedStatus`, `TooLarge`, `Broken` or `Complete`, and each function turns that into its own result. Reordering the two existing chains of ifs separately would also work, but the rule has several conditions, and two copies of it could easily drift apart.

Redirects need care, since `downloadToFile` follows them. libcurl does not pass the body of a redirect that it follows to the write callback, so the gate sees only the final reply there. In `perform`, a 302 is itself the final reply, so its body is refused and the text is "HTTP Error 302", as it is today for a 302 page that fits the limit. A 301 with `pageFetch` set passes the gate, and its body is kept.

Transport failures keep their own text where the status has not settled the matter. If the connection breaks or times out before any body arrives, `refused` is false and the code is neither `CURLE_OK` nor `CURLE_FILESIZE_EXCEEDED`, so the end is `Broken` and `transportError` describes it, even if a status line was seen. Running out of redirects is handled the same way. One case does change: a 404 whose page is cut off halfway gives a transport text today and will give "HTTP Error 404", because the transfer ends at the first piece.

A stop requested by the caller still wins. Both functions test their `stopped` flag before they call `transferEnd`, so a user who cancels gets "Stopped" whatever the status was. In the download, a refused file write is still told apart by `writeFailed`, which can be set only after the gate has accepted the reply. "Cannot write" therefore always concerns a body that we wanted.

The download gains the most when `maxBytes` is 0. Today an error page of any length is streamed into the temporary file and then cancelled. With the gate placed before `received` grows, the page is neither counted nor written, and the target stays untouched because every end except `Complete` reaches `cancelWriting`. Ending the transfer early costs no reusable connection, since each call makes a fresh easy handle.

Callers need no change. The tile fetch passes a size limit to `downloadToFile`, so it is one of the places where an oversized error page can currently appear as a size problem. `result.status` of a download carries the status in every outcome already, so only its error text becomes more accurate. For `perform`, an oversized failed reply now also has its status filled in, where it was 0 before.

The tests should use a small local server and a low limit. For both functions, a 404 with a page over the limit should give "HTTP Error 404", once with an announced length and once without, and the download should leave an existing target file unchanged. A 200 over the limit must still give the size text, and a 301 must succeed only with `pageFetch`. A 204 without a body and a 404 cut off in the middle of its page complete the set, because they take different routes through `transferEnd`.

@@ -5,7 +5,8 @@
  * exchange succeeded. Both make a fresh easy handle per call after a once-only global
  * initialisation, allow only http and https, and pass libcurl C callbacks whose user pointer is a
  * state struct on the stack. That struct records why a transfer ended, and it is read after
- * curl_easy_perform to choose the error text.
+ * curl_easy_perform to choose the error text. Both take a reply body only when the status counts as
+ * success; the page of a failed reply is neither kept nor measured against the size limit.
  */
 #include "platform/HttpExchange.h"
 
@@ -32,8 +33,35 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Judges a reply by its status before any of its body is taken. libcurl has parsed the status line
+// when the first piece of a body arrives, and it does not pass on the body of a redirect that it
+// follows, so only the final reply is judged.
+struct StatusGate {
+    CURL *curl = nullptr;
+    bool acceptMoved = false; // 301 counts as success too
+    bool refused = false;
+
+    long status() const
+    {
+        long code = 0; // stays 0 when no reply arrived
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
+
+    // Example: 200 always succeeds, 301 succeeds only with acceptMoved, and 302 or 204 fail.
+    bool accepts(long code) const { return code == 200 || (acceptMoved && code == 301); }
+
+    // The write callbacks ask this before they look at the size of a piece.
+    bool admitsBody()
+    {
+        refused = !accepts(status());
+        return !refused;
+    }
+};
+
 // The reply body in memory, up to its limit.
 struct BodyBuffer {
+    StatusGate gate;
     std::string text;
     std::int64_t limit = 0;
     bool tooLarge = false;
@@ -46,6 +74,9 @@
 size_t appendBody(char *data, size_t size, size_t count, void *user)
 {
     auto *body = static_cast<BodyBuffer *>(user);
+    // The page of a failed reply is not wanted, whatever its size.
+    if (!body->gate.admitsBody())
+        return 0;
     const size_t n = size * count;
     if (std::int64_t(body->text.size() + n) > body->limit) {
         body->tooLarge = true;
@@ -93,6 +124,32 @@
         description.resize(63);
     std::fprintf(stderr, "Internet exception - %.63s\n", description.c_str());
     return description;
+}
+
+std::string statusError(long status)
+{
+    return "HTTP Error " + std::to_string(status);
+}
+
+// The ways a transfer can end when nobody stopped it.
+enum class TransferEnd {
+    Complete,     // the whole body arrived with a status that counts as success
+    FailedStatus, // the server answered, but with another status
+    TooLarge,     // a successful reply with a body over the limit
+    Broken        // a transport failure or a failed write
+};
+
+// A failed status goes before the size: libcurl may refuse an announced length before the write
+// callback has seen the reply, so the status is looked at again here. Any other curl error without
+// a refused body stays a transport failure, even when a status line had arrived.
+TransferEnd transferEnd(const StatusGate &gate, bool tooLarge, CURLcode code)
+{
+    const bool overLimit = tooLarge || code == CURLE_FILESIZE_EXCEEDED;
+    if (gate.refused || ((overLimit || code == CURLE_OK) && !gate.accepts(gate.status())))
+        return TransferEnd::FailedStatus;
+    if (overLimit)
+        return TransferEnd::TooLarge;
+    return code == CURLE_OK ? TransferEnd::Complete : TransferEnd::Broken;
 }
 
 void applyTimeouts(CURL *c, int seconds, bool dataTimeouts)
@@ -199,6 +256,8 @@
     BodyBuffer body;
     // A negative maxBodyBytes becomes 0, and appendBody then refuses any reply that has a body.
     body.limit = std::max<std::int64_t>(0, request.maxBodyBytes);
+    body.gate.curl = c;
+    body.gate.acceptMoved = request.pageFetch;
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
     // A reply that announces more than the limit is refused before its body is read.
@@ -213,22 +272,21 @@
         result.error = "Stopped";
         return result;
     }
-    if (body.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    switch (transferEnd(body.gate, body.tooLarge, code)) {
+    case TransferEnd::FailedStatus:
+        result.status = body.gate.status();
+        result.error = statusError(result.status);
+        return result;
+    case TransferEnd::TooLarge:
         result.error = replyTooLargeText(body.limit);
         return result;
-    }
-    if (code != CURLE_OK) {
+    case TransferEnd::Broken:
         result.error = transportError(code, errorBuffer);
         return result;
-    }
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
-    // Example: 200 always succeeds, 301 succeeds only for a page fetch, and 302 or 204 give "HTTP
-    // Error 302" or "HTTP Error 204".
-    const bool success = result.status == 200 || (request.pageFetch && result.status == 301);
-    if (!success) {
-        result.error = "HTTP Error " + std::to_string(result.status);
-        return result;
-    }
+    case TransferEnd::Complete:
+        break;
+    }
+    result.status = body.gate.status();
     result.ok = true;
     result.body = std::move(body.text);
     return result;
@@ -247,6 +305,7 @@
 namespace {
 
 struct DownloadState {
+    StatusGate gate;
     QSaveFile *file = nullptr;
     bool writeFailed = false;
     const std::function<bool(std::int64_t, std::int64_t)> *progress = nullptr;
@@ -261,6 +320,9 @@
 size_t writeToFile(char *data, size_t size, size_t count, void *user)
 {
     auto *state = static_cast<DownloadState *>(user);
+    // The page of a failed reply is neither counted nor written.
+    if (!state->gate.admitsBody())
+        return 0;
     const qint64 n = qint64(size * count);
     state->received += n;
     if (state->maxBytes > 0 && state->received > state->maxBytes) {
@@ -324,6 +386,7 @@
     state.file = &file;
     state.progress = &progress;
     state.maxBytes = maxBytes;
+    state.gate.curl = c;
     // With maxBytes 0 no cap is given to libcurl, and writeToFile skips its own check too.
     if (maxBytes > 0)
         curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBytes));
@@ -344,28 +407,27 @@
         file.cancelWriting();
         return result;
     }
-    if (state.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    switch (transferEnd(state.gate, state.tooLarge, code)) {
+    case TransferEnd::FailedStatus:
+        result.error = statusError(result.status);
+        break;
+    case TransferEnd::TooLarge:
         result.error = replyTooLargeText(maxBytes);
-        file.cancelWriting();
-        return result;
-    }
-    if (code != CURLE_OK) {
+        break;
+    case TransferEnd::Broken:
         // A refused write and a transport failure both end with an error code; writeFailed tells
         // them apart.
         result.error = state.writeFailed ? "Cannot write " + path : transportError(code, errorBuffer);
-        file.cancelWriting();
-        return result;
-    }
-    if (result.status != 200) {
-        result.error = "HTTP Error " + std::to_string(result.status);
-        file.cancelWriting();
-        return result;
-    }
-    if (!file.commit()) {
-        result.error = "Cannot write " + path;
-        return result;
-    }
-    result.ok = true;
+        break;
+    case TransferEnd::Complete:
+        if (file.commit())
+            result.ok = true;
+        else
+            result.error = "Cannot write " + path;
+        return result;
+    }
+    // Only a complete transfer may replace the target.
+    file.cancelWriting();
     return result;
 }
 
